When `DAGWAARDE_NU` is refused, the `ClockProblem` message quotes the value and the form `JJJJ-MM-DDTHH:MMZ`, but not what is wrong with it. For `2026-02-30T06:30Z` this misleads, because the value does have that form and only the day does not exist. A forgotten `Z` is just as easy to overlook.

Please let the message also give the reason, in Dutch like the rest: empty, no `Z`, wrong length, a wrong separator, a non-digit, or a month, day, hour or minute that cannot be. Keep the present wording in front of the reason. Which texts count as a time must not change, for the override or for `ParseTimeText`.

`Now` passes the value of `DAGWAARDE_NU` to `ParseTimeText` with separator `'T'` and `zulu` true. If nothing comes back, it throws a `ClockProblem` with a fixed sentence and the quoted value. `ParseTimeText` returns `std::nullopt` for every kind of failure, so by the time `Now` builds its message, the reason is already lost. The message can only say that the value is not a time of the expected form.

That is thin for a missing `Z` and misleading for an impossible date. `2026-02-30T06:30Z` passes the size and separator checks, all its digits parse, and it fails only at `date.ok()`. The present message is `DAGWAARDE_NU is geen tijd als JJJJ-MM-DDTHH:MMZ: '2026-02-30T06:30Z'`, which sends the reader looking for a typing error in the layout. With the change, the same sentence ends in ` (die dag bestaat niet)`. The value `2026-06-10T06:30` fails today on its size of 16 against a `length` of 17, and its message will end in ` (de Z aan het eind ontbreekt)`.

The reason has to come from the code that does the checking. I could let `Now` examine the text a second time after a failure, but then two sets of rules would have to agree, and a later change to one could make the message wrong. So I move the body of `ParseTimeText` into a file-local `ReadTimeText`, which returns a small `TimeReading` struct with the optional time and a `problem`. `ParseTimeText` keeps its signature and returns just the `time` member, while `Now` uses both members.

`problem` is a `const char*` to a string literal, not a `std::string`. `ParseTimeText` is also used for forecast answers and for words in the input, where a refused text may be ordinary, and those callers discard the reason. With literals, a refusal allocates nothing. An enum with a separate function for the wording would also work, but `Now` is the one place that needs the words, so the extra mapping would gain little.

The combined conditions have to be split so that each failure gets its own reason, and the order matters. The empty text comes first, because the `Z` test uses `text.back()`, which needs at least one character. The `Z` test comes before the size test, since otherwise a forgotten `Z` would be reported as a text that is too short. The size test still precedes the fixed indexes 4, 7, 10 and 13, so they stay within the text. The digits are read after that, as they are now.

The set of accepted texts stays the same. With `zulu` true and a size of 17, `text.back()` is `text[16]`, so the moved `Z` test asks the same question as before. An empty text was already refused by the size comparison. The limits of 23 for the hour and 59 for the minute are unchanged, only tested separately. A bad month already fails `date.ok()`, so testing `date.month().ok()` just before it changes the reason and not the outcome.

Several faults can occur in one value, and the message names the first one found. `2026-06-10T06:30:00+02:00` is both too long and without a `Z`, and it will be reported as lacking the `Z`. That statement is true, and after correcting it the user gets the next reason. Collecting all the faults would need more machinery than a variable meant for tests deserves. A lowercase `z` also counts as a missing `Z`, which matches the strict comparison of today.

What callers can notice is the longer text of `ClockProblem`. I keep the existing sentence and the quoted value exactly as they are and put the reason in parentheses after them, so a check on the beginning of the message still holds. A comparison with the whole text elsewhere would fail, and that still has to be checked. The exception type stays the same, so the existing clock tests that expect `ClockProblem` for wrong values are unaffected. The opening comment says that `Now` reads its override with `ParseTimeText`, which is no longer true, so it has to be corrected too.

A test should set the variable to one value per reason and look for that reason in `what()`: an empty value, a missing `Z`, a value with seconds, a space instead of the `T`, a letter among the digits, month 13, 30 February, hour 24 and minute 60. It should also pin down that the quoted value remains in the message. For `ParseTimeText`, an empty text deserves a case both with and without `zulu`, because `text.back()` depends on the check before it.

@@ -1,7 +1,8 @@
 /*
  * Gives the present time, from the system or from an environment variable, and turns times into
- * text and back. Now reads its override with ParseTimeText in the strict form with "Z"; TimeText
- * writes the form without it. StampFile puts a time from this clock on a file.
+ * text and back. Now and ParseTimeText read through one function, which also says why a text is no
+ * time; Now puts that in its message. Now takes the strict form with "Z", TimeText writes the form
+ * without it. StampFile puts a time from this clock on a file.
  */
 #include "clock.h"
 
@@ -14,9 +15,17 @@
 
 namespace care {
 
-std::optional<std::chrono::sys_time<std::chrono::minutes>> ParseTimeText(std::string_view text,
-                                                                         char separator,
-                                                                         bool zulu) {
+namespace {
+
+// What ReadTimeText makes of a text: the time, or else the reason why there is none, in words for
+// the user. The reasons are literals, so a refusal allocates nothing.
+struct TimeReading {
+  std::optional<std::chrono::sys_time<std::chrono::minutes>> time;
+  const char* problem;  // Null when there is a time.
+};
+
+// Names the first fault it meets, not all of them.
+TimeReading ReadTimeText(std::string_view text, char separator, bool zulu) {
   const std::size_t length = zulu ? 17 : 16;
   // Does not check the length of the text itself, so it may run only after the size test below.
   // Signs and spaces are refused, not skipped.
@@ -28,25 +37,43 @@
     }
     return value;
   };
-  // The size must be compared first: it keeps the indexes after it within the text.
-  if (text.size() != length || text[4] != '-' || text[7] != '-' || text[10] != separator ||
-      text[13] != ':' || (zulu && text[16] != 'Z')) {
-    return std::nullopt;
+  const auto refuse = [](const char* problem) { return TimeReading{std::nullopt, problem}; };
+  if (text.empty()) return refuse("de waarde is leeg");
+  // Comes before the size, so that a forgotten "Z" is not called a text that is too short.
+  if (zulu && text.back() != 'Z') return refuse("de Z aan het eind ontbreekt");
+  // The size must be compared before the rest: it keeps the indexes after it within the text.
+  if (text.size() < length) return refuse("de tekst is te kort");
+  if (text.size() > length) return refuse("de tekst is te lang");
+  if (text[4] != '-' || text[7] != '-' || text[10] != separator || text[13] != ':') {
+    return refuse("een scheidingsteken klopt niet");
   }
   const auto year = digits(0, 4);
   const auto month = digits(5, 2);
   const auto day = digits(8, 2);
   const auto hour = digits(11, 2);
   const auto minute = digits(14, 2);
-  if (!year || !month || !day || !hour || !minute || *hour > 23 || *minute > 59) {
-    return std::nullopt;
+  if (!year || !month || !day || !hour || !minute) {
+    return refuse("er staat iets anders waar een cijfer hoort");
   }
+  if (*hour > 23) return refuse("het uur is hoger dan 23");
+  if (*minute > 59) return refuse("de minuut is hoger dan 59");
   const std::chrono::year_month_day date{std::chrono::year{*year},
                                          std::chrono::month{static_cast<unsigned>(*month)},
                                          std::chrono::day{static_cast<unsigned>(*day)}};
-  // Refuses days such as 2026-02-30, and month 13 or day 0.
-  if (!date.ok()) return std::nullopt;
-  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute};
+  // Month 13 or 0 would fail the test of the whole date too, but gets its own reason.
+  if (!date.month().ok()) return refuse("die maand bestaat niet");
+  // Refuses days such as 2026-02-30, and day 0.
+  if (!date.ok()) return refuse("die dag bestaat niet");
+  return {std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute},
+          nullptr};
+}
+
+}  // namespace
+
+std::optional<std::chrono::sys_time<std::chrono::minutes>> ParseTimeText(std::string_view text,
+                                                                         char separator,
+                                                                         bool zulu) {
+  return ReadTimeText(text, separator, zulu).time;
 }
 
 std::chrono::system_clock::time_point Now() {
@@ -54,11 +81,12 @@
   if (text == nullptr) return std::chrono::system_clock::now();
   // A variable that is set but empty is not null, so it fails here and throws instead of falling
   // back to the system's clock.
-  const auto now = ParseTimeText(text, 'T', true);
-  if (!now) {
-    throw ClockProblem("DAGWAARDE_NU is geen tijd als JJJJ-MM-DDTHH:MMZ: '" + std::string(text) + "'");
+  const TimeReading now = ReadTimeText(text, 'T', true);
+  if (!now.time) {
+    throw ClockProblem("DAGWAARDE_NU is geen tijd als JJJJ-MM-DDTHH:MMZ: '" + std::string(text) +
+                       "' (" + now.problem + ")");
   }
-  return *now;
+  return *now.time;
 }
 
 std::string TimeText(std::chrono::sys_time<std::chrono::minutes> time, char separator) {
